The entity path tests check the transform seen through a view only where a single placement counts, and that placement belongs to the component that faces the camera. A view form that multiplied in the wrong order, or dropped what stands around the turned component, would still pass. Please cover a camera-facing component with placements both outside and inside it, the last entry staying out of the view form, and the turn ending when the setting is switched off. Also pin how the converted instance path's transform relates to the entity path's, including the empty path.

The gap is in what the view checks can tell apart. At the end of ViewFormTurnsFaceCameraComponents, path.GetTransform(nullptr) has to equal facing->GetTransform(), so only one placement in that path contributes to the result. With a single factor there is no order to get wrong and no neighbour to lose. The check that the view makes a difference is useful, but it says nothing about how a turned placement combines with others.

That matters because the two overloads of GetTransform on EntityPathVector promise the same product, one with stored placements and one with each instance as the view draws it. The stored form is documented as multiplying the placements before the last entry, outermost first. A mistake that affects only the view form, such as reversed factors or a loop that stops at the turned instance, can get past the present view checks.

I therefore want a path with three contributing placements and the camera-facing one in the middle. A group shifts by 10 along x, the facing instance inside it sits at (3, 4, 0), and an ordinary instance inside that one shifts by 2 along x. A fourth entry closes the path, so that all three placements count. Each of the three gets its own definition, because the setting is made on a definition and only the middle one should have it.

The expected point could come from multiplying the three transforms in the test, but that would repeat the calculation being checked. I prefer to follow one point. (1, 0, 0) becomes (3, 0, 0) through the inner shift, then goes through facing->GetEffectiveTransform(&view), and finally gains 10 on x. If the group's shift were applied before the turn, the turn would act on the shift as well. A quarter turn, for example, would send a shift of (10, 0, 0) to (0, 10, 0), and the point would miss.

The stored form of the same path gives a plain number to compare with: 1 + 2 + 3 + 10 on x and 4 on y, so (16, 4, 0). I check that value and also require that the viewed transform differs from the stored one. Without the second check, the point comparison could pass with no turn at all, since both sides would then use an unturned placement.

The outer placement is deliberately a translation. GetEffectiveTransform takes only the view, while GetFacingTransform also takes the transform above the instance. How the two work together inside a nested path still has to be checked in their implementation. A translation leaves a direction unchanged, so the expected turn does not depend on that question. Rotating the group would probably be a worthwhile case of its own, but it would need a decision that these tests do not have to make.

The last entry needs a check in the view form as well. A path that holds just the facing instance has no placement before its last entry, so its transform under the view must be the identity even though the view would turn that instance. The empty path must give the identity too, both with a null view and with a real one. The existing empty test asks only for the stored form, so I put the null view there and the real view next to the facing instance.

I also want to show that the turn really depends on the definition. After the existing checks, I switch SetAlwaysFaceCamera off on the same definition and ask the same path for its transform in the same view. The result has to be the stored placement again. This catches a turn that is applied to every instance as soon as a view is present. It comes last in that test because the earlier checks need the setting on.

The conversion deserves the same care, because the two path types answer GetTransform differently. The entity path leaves out its last placement, whereas CInstancePath multiplies down into the innermost definition's space. In the four-entry test, (1, 0, 0) goes to (10, 1, 5) when the last placement is left out. Through the converted path it first takes the last entry's shift to (101, 100, 100), then becomes (101, 100, 105), (-100, 101, 105) and finally (-90, 101, 105). GetTransformUpTo(2) covers the first three entries, so it has to give (10, 1, 5) again.

The same relation gives a cross-check under a view. If the three placing entries are converted without the closing one, GetTransformInView has to match what the entity path gives for all four. All three have a definition, so the check does not depend on how an instance without one behaves in a view. In the four-entry test I also check that index 2 of the converted path is the image, since currently only the entries around it are compared. For the empty conversion, an identity transform completes the existing IsEmpty check.

Creating a definition and adding it to the model's list now happens four times, so a small helper does both, and the existing view test uses it as well. It takes the name as a mirova_ustring, which lets the literals convert as they do in the present call to CreateNamed. Three comments have to change too: the header says that just the last test needs a live model, the camera comment refers to one inequality in one test, and the comment above the stored-transform test should mention how the converted path differs. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path of entities answers for its entries and for the transform they add up to, both
  * as stored and as seen through a view. The first two tests build paths from objects on the stack
- * or from nothing. The last one needs a live model, because turning towards the camera is set on a
- * definition and reaches the instance through it. Transforms are compared within tolerances, since
- * the rotations leave rounding residue.
+ * or from nothing. The ones after them need a live model, because turning towards the camera is set
+ * on a definition and reaches the instance through it. Transforms are compared within tolerances,
+ * since the rotations leave rounding residue.
  */
 #include "model/scenes/entity_path.h"
 
@@ -42,12 +42,15 @@
   // With no entries there is nothing to multiply, so the result is the identity, and the instance
   // path below is an empty object and not a null pointer.
   EXPECT_TRUE(path.GetTransform().IsIdentity());
+  EXPECT_TRUE(path.GetTransform(nullptr).IsIdentity());
   std::unique_ptr<CInstancePath> instances(path.ToInstancePath());
   EXPECT_TRUE(instances->IsEmpty());
+  EXPECT_TRUE(instances->GetTransform().IsIdentity());
 }
 
 // Instances, groups and images place what follows them; the last entry's own
-// placement is not part of the path's transform.
+// placement is not part of the path's transform. The instance path made from
+// the same entries does count it.
 TEST(EntityPath, TransformIsTheProductOfThePlacementsBeforeTheLastEntry) {
   CComponentInstance instance;
   instance.SetTransform(CTransform::Translation({10, 0, 0}));
@@ -74,7 +77,13 @@
   ASSERT_EQ(instances->GetLength(), 4);
   EXPECT_EQ(instances->GetInstance(0), &instance);
   EXPECT_EQ(instances->GetInstance(1), &group);
+  EXPECT_EQ(instances->GetInstance(2), &image);
   EXPECT_EQ(instances->GetEntityAt(3), &last);
+  // The instance path starts inside the last entry, so (1, 0, 0) first becomes (101, 100, 100),
+  // then (101, 100, 105), (-100, 101, 105) and (-90, 101, 105).
+  EntityPathExpectPoint(instances->GetTransform().TransformPoint({1, 0, 0}), {-90, 101, 105});
+  // Up to index 2 the last entry is left out, which is the entity path's transform again.
+  EntityPathExpectPoint(instances->GetTransformUpTo(2).TransformPoint({1, 0, 0}), {10, 1, 5});
 }
 
 // A view that looks from the side at a slant.
@@ -82,14 +91,21 @@
  public:
   CCamera* GetCamera() override { return &camera; }
   // The direction lies halfway between the x and y axes, so facing it needs a real turn; the
-  // inequality in the test below depends on that.
+  // inequalities in the tests below depend on that.
   CCamera camera{CPoint3d(0, -10, 0), CUnitVector3d(1, 1, 0), CUnitVector3d(0, 0, 1)};
 };
 
+// A new, empty definition in the model's definition list.
+CComponentDefinition* EntityPathAddDefinition(testentities::TestModel& m, const mirova::utils::mirova_ustring& name,
+                                              int32_t kind) {
+  CComponentDefinition* definition = CComponentDefinition::CreateNamed(name, kind);
+  m.root->GetDefinitionList()->Add(definition);
+  return definition;
+}
+
 TEST(EntityPath, ViewFormTurnsFaceCameraComponents) {
   testentities::TestModel m;
-  CComponentDefinition* tree = CComponentDefinition::CreateNamed(u"Tree", DefinitionKind::kComponent);
-  m.root->GetDefinitionList()->Add(tree);
+  CComponentDefinition* tree = EntityPathAddDefinition(m, u"Tree", DefinitionKind::kComponent);
   tree->GetBehavior()->SetAlwaysFaceCamera(true);
   auto* facing = new CComponentInstance;
   m.root->AddEntity(facing);
@@ -107,6 +123,49 @@
   // at all.
   EXPECT_FALSE(turned.IsEqual(path.GetTransform(), 1e-6));
   EXPECT_TRUE(path.GetTransform(nullptr).IsEqual(facing->GetTransform(), 1e-12));
+  // As the last entry the facing instance stays out, turned or not.
+  EXPECT_TRUE(EntityPathVector{facing}.GetTransform(&view).IsIdentity());
+  EXPECT_TRUE(EntityPathVector().GetTransform(&view).IsIdentity());
+  // The view alone turns nothing; the definition has to ask for it.
+  tree->GetBehavior()->SetAlwaysFaceCamera(false);
+  EXPECT_TRUE(path.GetTransform(&view).IsEqual(facing->GetTransform(), 1e-12));
+}
+
+// A turned entry keeps its place in the product: what encloses it moves the
+// turned result, and what it encloses turns with it.
+TEST(EntityPath, ViewFormKeepsTheOrderAroundATurnedEntry) {
+  testentities::TestModel m;
+  CComponentDefinition* garden = EntityPathAddDefinition(m, u"Garden", DefinitionKind::kGroup);
+  CComponentDefinition* tree = EntityPathAddDefinition(m, u"Tree", DefinitionKind::kComponent);
+  CComponentDefinition* branch = EntityPathAddDefinition(m, u"Branch", DefinitionKind::kComponent);
+  tree->GetBehavior()->SetAlwaysFaceCamera(true);
+  auto* outer = new CGroup;
+  m.root->AddEntity(outer);
+  garden->AddInstance(outer);
+  outer->SetTransform(CTransform::Translation({10, 0, 0}));
+  auto* facing = new CComponentInstance;
+  garden->AddEntity(facing);
+  tree->AddInstance(facing);
+  facing->SetTransform(CTransform::Translation({3, 4, 0}));
+  auto* inner = new CComponentInstance;
+  tree->AddEntity(inner);
+  branch->AddInstance(inner);
+  inner->SetTransform(CTransform::Translation({2, 0, 0}));
+  CComponentInstance leaf;
+
+  const EntityPathVector path{outer, facing, inner, &leaf};
+  CameraView view;
+  const CTransform turned = path.GetTransform(&view);
+  // The inner shift takes (1, 0, 0) to (3, 0, 0) before the turn; the group adds its 10 after it.
+  const CPoint3d placed = facing->GetEffectiveTransform(&view).TransformPoint({3, 0, 0});
+  EntityPathExpectPoint(turned.TransformPoint({1, 0, 0}), CPoint3d(placed.x + 10, placed.y, placed.z));
+  EntityPathExpectPoint(path.GetTransform().TransformPoint({1, 0, 0}), {16, 4, 0});
+  EXPECT_FALSE(turned.IsEqual(path.GetTransform(), 1e-6));
+
+  // An instance path counts its last entry, so it needs no leaf to reach the same transform.
+  const EntityPathVector placing{outer, facing, inner};
+  std::unique_ptr<CInstancePath> instances(placing.ToInstancePath());
+  EXPECT_TRUE(instances->GetTransformInView(&view).IsEqual(turned, 1e-9));
 }
 
 }  // namespace
